When a test dialog never appears, the drop-down tests record the failure but still send real mouse clicks at the missing window. Only the failure to appear should be reported, naming the control, while the remaining list kinds are still checked. Otherwise follow-on faults bury the cause.

`Show` checks `DesktopPerson::WaitShown` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves `Show`, skips `Activate`, and hands control back to the test body. Neither caller looks at the outcome. The loop goes straight on to `DropDownProbe::Check`, and the date field test goes on to `DropDownProbe::CheckDatePicker`. Both probes open the drop-down with a real click through the X server, so without the window they click on whatever else is at that place.

I make `Show` return a bool, marked `[[nodiscard]]` so that a caller which ignores the result gets a warning. It records the failure itself with `ADD_FAILURE`, including the class name of the control. The other obvious way is to test `HasFatalFailure()` after each call, but that flag stays set for the rest of the test, so after one missing dialog the loop would skip every later kind of list as well. The loop uses `EXPECT_TRUE` for its faults and so already carries on from case to case, and I want to keep that. In the date field test nothing useful can follow, so `ASSERT_TRUE` around the call is right there.

Take the "six entries" case with `WaitShown` returning false. At present the assertion fails, `Check` still runs on the combo, and its faults are probably added under the same trace. With the change there is one failure saying that the dialog of QComboBox did not come up, `Check` is skipped, `m_dialog.reset()` still runs, and "entries with icons" is next. When `WaitShown` returns true, `Activate` and the checks run as they do now.

One cost remains: `WaitShown` waits up to 60000 ms by default, so on a desktop that shows no windows at all the loop spends that time on each case. That is already so today, and I accept it in exchange for a separate result per kind of list. The existing cases cover the successful path, and no check on the lists or the calendar is loosened.

@@ -29,8 +29,9 @@
         if (!qobject_cast<CMenuLookStyle *>(QApplication::style()))
             QApplication::setStyle(new CMenuLookStyle);
     }
-    // A dialog holding `control` and nothing else, shown and active.
-    void Show(QWidget *control)
+    // A dialog holding `control` and nothing else, shown and active. False, the failure recorded,
+    // when it does not come up: a click meant for it would then land on something else.
+    [[nodiscard]] bool Show(QWidget *control)
     {
         m_dialog = std::make_unique<QDialog>();
         auto *layout = new QVBoxLayout(m_dialog.get());
@@ -39,8 +40,12 @@
         layout->addStretch();
         m_dialog->resize(260, 120);
         m_dialog->show();
-        ASSERT_TRUE(DesktopPerson::WaitShown(m_dialog.get()));
+        if (!DesktopPerson::WaitShown(m_dialog.get())) {
+            ADD_FAILURE() << "the dialog of " << control->metaObject()->className() << " did not come up";
+            return false;
+        }
         DesktopPerson::Activate(m_dialog.get());
+        return true;
     }
     std::unique_ptr<QDialog> m_dialog;
 };
@@ -123,10 +128,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QComboBox *combo = c.make();
-        Show(combo);
-        const QStringList faults = DropDownProbe::Check(combo, DropDownProbe::Spread(c.most));
-        EXPECT_TRUE(faults.isEmpty()) << DropDownProbe::Describe(combo).toStdString() << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+        if (Show(combo)) {
+            const QStringList faults = DropDownProbe::Check(combo, DropDownProbe::Spread(c.most));
+            EXPECT_TRUE(faults.isEmpty()) << DropDownProbe::Describe(combo).toStdString() << ":\n"
+                                          << faults.join(QLatin1Char('\n')).toStdString();
+        }
         m_dialog.reset();
     }
 }
@@ -135,7 +141,7 @@
 TEST_F(DropDownListDesktopTest, TheDateFieldDropsAMonthWhoseDaysAreClicked)
 {
     auto *picker = new CDatePickerCtrl;
-    Show(picker);
+    ASSERT_TRUE(Show(picker));
     ASSERT_TRUE(picker->SetDateTime(CDateTime(2026, 12, 12)));
     const QStringList faults = DropDownProbe::CheckDatePicker(picker);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
